When repeats are merged, the mean reaches the stored record and the pending copies of the cycle. If the run's last measurement or its next template is the same record, it only leaves the group: it keeps its single reading and old time, so the run disagrees with the report. The cause is that the repeat-group code spells out the same walks over group members and run copies again and again, and these have drifted apart. Please rework that code so that each rule is written once, and a merge gives every run copy of the kept record the mean. Other results must stay as they are.

The repeat-group code rests on two questions: which records of a group are still stored, and which copies of a stored record the run is holding. Neither question has an answer of its own in the present code. GroupValue, CountSelectedGroups, MergeGroup and RemoveExtreme each declare a blank CMeasurement, call GetRecord for an identifier and pass over the failures. MergeGroup, CleanGroups and OpenRepeatGroupForLast each walk pendingGroup and also look at lastMeasurement and nextTemplate.

The second kind of repetition has already caused a difference. MergeGroup stores the mean in the kept record, then gives each matching pending copy the mean, the new time and a groupId of -1. For lastMeasurement and nextTemplate it sets only groupId to -1. If either of them is the kept record, it leaves the group but still holds the reading it had before the merge, along with that reading's time.

Take a group whose two stored records read 4 and 6, with lastMeasurement carrying the identifier of the first one. The present lines compute a mean of 5 and store it, and a pending copy of that record also gets 5. lastMeasurement still says 4, with the time of the original reading. Under the new lines all of them say 5 and share kept.time. Nothing after that point in MergeGroup would repair the copy, because RefreshKeptRecords is probably concerned only with records that have left the store, and this one has not.

This situation is not the usual one. After a repeat, the last measurement is normally the newest member, which the merge removes. The present code nevertheless tests for a match with keptId, so the case is already considered possible, and it is only half handled. A copy that has left its group but keeps a reading from before the merge is hard to justify, since anyone reading it through RunState() sees a value that the report no longer contains.

The narrow remedy would be two more SetValue calls in MergeGroup. I prefer not to do that, because it would add a third and fourth spelling of the same update and leave the cause in place. A single walk, ForEachRunCopy, takes the run state, an identifier and a callable, and visits the pending copies, lastMeasurement and nextTemplate. MergeGroup, CleanGroups and OpenRepeatGroupForLast then state only what happens to a copy, not where the copies live.

The header does not change with this work, so new member functions are out of the question. Free functions in the unnamed namespace are enough. CAcquisitionSequencer derives privately from structRunState, and inside its own member functions *this converts to a structRunState reference, so the walk can take the state directly without any new friend or accessor. The fields of structRunState are public in the struct itself, so the helper can name them.

For the other question, StoredMembers returns the records of a list that are still stored, in the list's order. The order matters. The merge keeps the first record that is left, and a tie between extremes keeps the earlier reading. Both rules now follow from front() and from a strict comparison, so the separate keptId sentinel of -1 is no longer needed.

The mean needs some care, because CGreat arithmetic is observable. Its operator+ changes the left operand's text limits, and its assignment recomputes validity. GroupValue and MergeGroup both assign the first value to a default-constructed sum and add the rest to it. MeanOf does exactly the same, including the assignment in place of a copy construction, and divides by the member count as a signed 64-bit integer. Starting from a zero and adding every value would be shorter, but the zero's own limits would then enter the sum. The one thing that differs between the two callers is the field, so MeanOf takes a pointer to member: correctedValue for the displayed value and measuredValue for the merge.

RemoveExtreme currently tracks both the smallest and the largest record and then uses only one of them. A single target pointer into the members is enough, with the direction of the comparison chosen by largest. For readings of -3 and -5, asking for the largest still removes -3, since the search starts at a real reading and not at zero. For 2, 2 and 7, asking for the smallest removes the first 2, as before. The explicit test for a recordId of -1 can go as well: Remove answers with a status other than kStoreOk for an identifier that no record has, so the report would not be marked modified.

There is one trap in the merge. AddToGroup is declared as a plain addition to a group, and I do not want to assume that a list never holds the same identifier twice. The present removal loop compares each identifier with keptId, which protects the kept record even then. Simply removing every member after the first would lose that protection, so the new loop keeps the comparison. Identifiers whose records are already gone are no longer passed to Remove, which makes no difference, because such a call removes nothing.

A group with no stored record left must also behave as it does today. In MergeGroup the members are then empty, nothing is replaced or removed, and the document is still marked modified and the kept records refreshed. In GroupValue the caller's own correctedValue is returned. MeanOf is only called with at least one member, and its comment says so.

There is a small cost. CountSelectedGroups currently stops fetching at the first selected record, while the new form fetches the whole group before looking at it. GroupValue and MergeGroup already read every member, so only the selection count does extra work. Groups are a handful of repeats of one sample, so I accept that in exchange for one definition of a stored member. The size check before it, which counts the listed identifiers, stays where it is.

OpenRepeatGroupForLast is the simplest of the three users of the walk. Its id is lastMeasurement.recordId, so the unconditional adopt(lastMeasurement) and the walk's comparison amount to the same thing. The new name is held in a separate string, so the order in which the copies adopt it has no influence. The stored record is still handled on its own afterwards, because it has to be written back with Replace.

A test should pin the new behaviour directly: arrange lastMeasurement and nextTemplate as copies of the record that the merge keeps, merge, and expect the mean, the stored record's time and a groupId of -1 in both. A second case should delete the group's first record beforehand and check that the first remaining one receives the mean. The existing checks on GroupValue, on removing extremes and on cleaning groups should hold unchanged, and they are the right guard for the parts of this rework that are meant to give the same results.

@@ -15,6 +15,42 @@
     u"be averaged, then select at least one record from each group, before you right-click and "
     u"select: 'Merge Repeated Measures For All Selected Groups' from the pop-up menu.";
 
+// The records of a group that are still stored, in the group's order; the identifier of a
+// deleted record is passed over.
+std::vector<CMeasurement> StoredMembers(const CMeasurementStore& store,
+                                        const std::vector<std::int64_t>& ids) {
+    std::vector<CMeasurement> members;
+    members.reserve(ids.size());
+    for (std::int64_t id : ids) {
+        CMeasurement member;
+        if (store.GetRecord(id, member) == kStoreOk)
+            members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// The mean of one value over `members`, of which there is at least one. The sum starts at
+// the first value: a zero to start from would bring its own text limits into the result.
+CGreat MeanOf(const std::vector<CMeasurement>& members, CGreat structMeasurementFields::*value) {
+    CGreat sum;
+    sum = members.front().*value;
+    for (std::size_t i = 1; i < members.size(); ++i)
+        sum = sum + members[i].*value;
+    return sum / CGreat(static_cast<std::int64_t>(members.size()));
+}
+
+// Calls `visit` for each copy the run holds of the stored record `id`: those pending in the
+// cycle in progress, the last measurement and the template of the next one.
+template <typename Visit>
+void ForEachRunCopy(structRunState& run, std::int64_t id, Visit&& visit) {
+    for (CMeasurement& pending : run.pendingGroup)
+        if (pending.recordId == id)
+            visit(pending);
+    for (CMeasurement* kept : {&run.lastMeasurement, &run.nextTemplate})
+        if (kept->recordId == id)
+            visit(*kept);
+}
+
 std::u16string GroupSuffix(std::size_t size) {
     return u"*" + PadWithZeros(FormatInteger(static_cast<std::int64_t>(size)), 2);
 }
@@ -41,18 +77,10 @@
     const std::optional<std::int64_t> key = FindGroupOf(record.recordId);
     if (!key)
         return record.correctedValue;
-    CGreat sum;
-    std::int64_t count = 0;
-    for (std::int64_t id : repeatGroups.at(*key)) {
-        CMeasurement member;
-        if (document.store.GetRecord(id, member) != kStoreOk)
-            continue;
-        sum = count == 0 ? member.correctedValue : sum + member.correctedValue;
-        ++count;
-    }
-    if (count == 0)
+    const std::vector<CMeasurement> members = StoredMembers(document.store, repeatGroups.at(*key));
+    if (members.empty())
         return record.correctedValue;
-    return sum / CGreat(count);
+    return MeanOf(members, &CMeasurement::correctedValue);
 }
 
 std::int64_t CAcquisitionSequencer::CountSelectedGroups() const {
@@ -60,9 +88,8 @@
     for (const auto& [key, ids] : repeatGroups) {
         if (ids.size() < 2)
             continue;
-        for (std::int64_t id : ids) {
-            CMeasurement member;
-            if (document.store.GetRecord(id, member) == kStoreOk && member.selected != 0) {
+        for (const CMeasurement& member : StoredMembers(document.store, ids)) {
+            if (member.selected != 0) {
                 ++groups;
                 break;
             }
@@ -81,49 +108,30 @@
     const auto found = repeatGroups.find(groupKey);
     if (found == repeatGroups.end())
         return;
-    const std::vector<std::int64_t> ids = found->second;
     CMeasurementStore& store = document.store;
-
-    CGreat sum;
-    std::int64_t count = 0;
-    std::int64_t keptId = -1;
-    for (std::int64_t id : ids) {
-        CMeasurement member;
-        if (store.GetRecord(id, member) != kStoreOk)
-            continue;
-        sum = count == 0 ? member.measuredValue : sum + member.measuredValue;
-        ++count;
+    std::vector<CMeasurement> members = StoredMembers(store, found->second);
+
+    if (!members.empty()) {
+        const CGreat mean = MeanOf(members, &CMeasurement::measuredValue);
         // The mean goes to the group's first record; if that one was deleted, to the first
         // that is left, so that a merge never removes every reading of the group.
-        if (keptId == -1)
-            keptId = id;
-    }
-
-    if (keptId != -1) {
-        CMeasurement kept;
-        store.GetRecord(keptId, kept);
-        const CGreat mean = sum / CGreat(count);
+        CMeasurement& kept = members.front();
+        const std::int64_t keptId = kept.recordId;
         kept.SetValue(mean, kept.measurementType, kept.unitCode, kept.completeFlag);
         kept.groupId = -1;
         store.Replace(kept, keptId);
         // The cycle in progress writes its pending copies back at its end; the copy of the
-        // kept record must already hold the mean or the first reading would come back.
-        for (CMeasurement& pending : pendingGroup) {
-            if (pending.recordId == keptId) {
-                pending.SetValue(mean, pending.measurementType, pending.unitCode,
-                                 pending.completeFlag);
-                pending.time = kept.time;
-                pending.groupId = -1;
-            }
-        }
-        if (lastMeasurement.recordId == keptId)
-            lastMeasurement.groupId = -1;
-        if (nextTemplate.recordId == keptId)
-            nextTemplate.groupId = -1;
-    }
-    for (std::int64_t id : ids)
-        if (id != keptId)
-            store.Remove(id);
+        // kept record must already hold the mean or the first reading would come back. The
+        // last measurement and the next template follow the stored record the same way.
+        ForEachRunCopy(*this, keptId, [&](CMeasurement& copy) {
+            copy.SetValue(mean, copy.measurementType, copy.unitCode, copy.completeFlag);
+            copy.time = kept.time;
+            copy.groupId = -1;
+        });
+        for (const CMeasurement& member : members)
+            if (member.recordId != keptId)
+                store.Remove(member.recordId);
+    }
     document.SetModifiedFlag(true);
     RefreshKeptRecords();
 }
@@ -132,24 +140,17 @@
     const auto found = repeatGroups.find(groupKey);
     if (found == repeatGroups.end())
         return;
-    std::optional<CMeasurement> smallestRecord;
-    std::optional<CMeasurement> largestRecord;
-    for (std::int64_t id : found->second) {
-        CMeasurement member;
-        if (document.store.GetRecord(id, member) != kStoreOk)
-            continue;
-        // Both extremes start at the first record still stored (not at a stand-in zero,
-        // which could never be beaten by readings all on one side of it); ties keep the
-        // earlier reading.
-        if (!smallestRecord || smallestRecord->measuredValue > member.measuredValue)
-            smallestRecord = member;
-        if (!largestRecord || member.measuredValue > largestRecord->measuredValue)
-            largestRecord = member;
-    }
-    const std::optional<CMeasurement>& target = largest ? largestRecord : smallestRecord;
-    if (!target || target->recordId == -1)
-        return;
-    if (document.store.Remove(target->recordId) == kStoreOk)
+    const std::vector<CMeasurement> members = StoredMembers(document.store, found->second);
+    // The search starts at the first record still stored (not at a stand-in zero, which
+    // could never be beaten by readings all on one side of it); ties keep the earlier
+    // reading.
+    const CMeasurement* target = nullptr;
+    for (const CMeasurement& member : members) {
+        if (target == nullptr || (largest ? member.measuredValue > target->measuredValue
+                                          : target->measuredValue > member.measuredValue))
+            target = &member;
+    }
+    if (target != nullptr && document.store.Remove(target->recordId) == kStoreOk)
         document.SetModifiedFlag(true);
 }
 
@@ -167,13 +168,7 @@
                 store.UpdateField(kFieldRecordOnly, member, id);
                 document.SetModifiedFlag(true);
             }
-            for (CMeasurement& pending : pendingGroup)
-                if (pending.recordId == id)
-                    pending.groupId = -1;
-            if (lastMeasurement.recordId == id)
-                lastMeasurement.groupId = -1;
-            if (nextTemplate.recordId == id)
-                nextTemplate.groupId = -1;
+            ForEachRunCopy(*this, id, [](CMeasurement& copy) { copy.groupId = -1; });
         }
         if (ids.size() <= 1)
             group = repeatGroups.erase(group);
@@ -220,12 +215,7 @@
         record.groupId = id;
         record.SetName(name);
     };
-    adopt(lastMeasurement);
-    if (nextTemplate.recordId == id)
-        adopt(nextTemplate);
-    for (CMeasurement& pending : pendingGroup)
-        if (pending.recordId == id)
-            adopt(pending);
+    ForEachRunCopy(*this, id, adopt);
     CMeasurement stored;
     if (store.GetRecord(id, stored) == kStoreOk) {
         adopt(stored);
